When the benchmark calendars cannot be generated properly, the run often carries on, or stops without saying why. A folder that cannot be created, a small file whose bytes never reach the disk and a modification time that is not applied all pass without a precise complaint, and an invalid date or a span below one year ends in broken data or a crash. Any of these should end the run with a message that names the problem and, where the system gives one, the reason. Otherwise we measure calendars other than the intended ones. Valid input must produce the same content.

These functions produce the input of the benchmarks, so a silent failure here is worse than a crash. The measures would still print numbers, but for a calendar nobody meant to measure. The file already uses qFatal to end the run when a file cannot be written, and I keep that policy. What is missing is coverage of the other ways generation goes wrong, and messages that say which one happened.

Most of the gaps are in writeFile. It ignores the result of mkpath, so a folder that cannot be created only shows up as a failed open. Open and write then share one condition and one text, "cannot write %s", with no system reason, so a missing permission and a full disk read the same. The result of utimensat is thrown away as well.

The subtler gap is buffering. QFile is opened without the Unbuffered flag, so a small write normally lands in its buffer and returns the full size before any byte reaches the disk. A calendar item of a few hundred bytes on a full disk therefore passes the size comparison. The real error occurs inside file.close(), which returns nothing, and nobody asks for file.error() afterwards. The result is an empty or short file and a run that continues.

I call flush() explicitly, as part of the same condition as the write, instead of only checking error() after close(). QIODevice::close() is documented to reset the error string, so a flush that fails inside close() may leave no text to report. Flushing first lets me print errorString() while it still describes the failure. I still check error() after close(), because closing can fail on its own. Opening with Unbuffered would also expose the error in write(), but it changes how the file is written for no further gain.

The modification time matters more than it looks. LocalCalendarStore compares it with the moment of reading and, when the two are within the file system's time resolution, also keeps a hash of the content. If utimensat fails, the files look freshly written and the benchmark measures that extra work instead of the synchronised case. So a non-zero result has to end the run. I encode the path into a local first, so that no temporary is destroyed between the call and the reading of errno, and I copy errno before anything else runs. An invalid `modified` has no meaningful seconds value to apply, so I reject it before touching the disk.

The other gaps concern the input values. tokyo() passes the date to stamp(), and toString() on an invalid QDateTime gives an empty string. With an invalid date and the property DTSTART, the present line yields "DTSTART;TZID=Asia/Tokyo:" followed by CRLF, a property without a value, and the store would probably skip that event. With the check, the same call ends the run with "no valid date and time for DTSTART". For 09:00 on 14 December 2026 the result stays "DTSTART;TZID=Asia/Tokyo:20261214T090000". I put the check in tokyo() and not in stamp(), because tokyo() knows the property name and can put it in the message.

startOn() has a comment saying that `years` must be at least 1, but nothing enforces it. With 0, days is 0 and the remainder divides by zero, which typically kills the process with an arithmetic signal and no explanation. With -1, days is -365, and unsigned(days) becomes 4294966931, so the remainder can be almost any 32-bit value and the day lands far outside any sensible span. Under the new check both values stop with a message that shows the number received. Clamping to 1 would be the other option, but it would quietly measure a different span from the one requested.

The check in startOn() comes before the first draw, and this matters because the generator is shared and its sequence decides the content. No draw is added, dropped or moved, so for valid arguments the events are the same as before. The callers I know of pass spans of 10 years, so none of them meets the new condition.

calendarLocationsUnder() already ends the run when the consent cannot be saved, but with the same "cannot write %s" text that writeFile uses. I give it its own wording, so that a failed consent file is told apart from a failed calendar file. setAnswer() returns only a bool, so there is no system reason to add there, and I don't want to guess one from errno.

A test should pin down that valid input still gives the same bytes and that a written file carries the requested modification time in whole seconds. The failures abort the process, so they need a child process: a span of 0, an invalid date, and a root whose path runs through a regular file are the easy ones. A failed flush needs a full file system, so it is probably best left to a manual check.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 namespace bench {
@@ -43,14 +45,21 @@
 
 QByteArray tokyo(const char *property, const QDateTime &local)
 {
+    // An invalid time is written as no text at all, which would leave the property without a value.
+    if (!local.isValid())
+        qFatal("no valid date and time for %s", property);
     return QByteArray(property) + ";TZID=Asia/Tokyo:" + stamp(local) + "\r\n";
 }
 
 // A timed local start on a day of the span, between 08:00 and 18:45.
 QDateTime startOn(std::mt19937 &random, int years, QDate today)
 {
-    // A year counts as 365 days, so leap days are ignored. `years` must be at least 1, or the
-    // remainder below divides by zero. With 1, the day falls 0 to 364 days before `today`.
+    // The remainder below would divide by zero for 0 years and give days far off the span for
+    // fewer. The check draws nothing, so the random sequence stays as it is.
+    if (years < 1)
+        qFatal("cannot spread events over %d years, at least 1 is needed", years);
+    // A year counts as 365 days, so leap days are ignored. With 1 year, the day falls 0 to 364
+    // days before `today`.
     const int days = years * 365;
     const QDate day = today.addDays(-int(random() % unsigned(days)));
     return QDateTime(day, QTime(8 + int(random() % 11u), int(random() % 4u) * 15));
@@ -69,16 +78,33 @@
 
 void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Every failure ends the run: a measure over a missing, short or freshly modified file would
+    // give numbers for another calendar than the one asked for.
+    if (!modified.isValid())
+        qFatal("no valid modification time for %s", qPrintable(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
-    // Closing comes before the time is set, because buffered bytes flushed later would give the
-    // file a fresh modification time.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A small content only reaches the buffer in write(), so a full disk shows in flush(). It is
+    // called here and not left to close(), which resets the error text.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(content.size()), qPrintable(path),
+               qPrintable(file.errorString()));
+    // Closing comes before the time is set, because bytes reaching the file later would give it a
+    // fresh modification time.
     file.close();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot close %s: %s", qPrintable(path), qPrintable(file.errorString()));
     const qint64 seconds = modified.toSecsSinceEpoch();
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (utimensat(AT_FDCWD, encodedPath.constData(), times, 0) != 0) {
+        const int error = errno; // before another call can change it
+        qFatal("cannot set the modification time of %s: %s", qPrintable(path), std::strerror(error));
+    }
 }
 
 } // namespace
@@ -94,7 +120,7 @@
     // the granted answer. Failing to save it ends the run.
     CalendarAccessConsent consent(locations.consentFile, {});
     if (!consent.setAnswer(CalendarAccessConsent::Answer::fullAccess))
-        qFatal("cannot write %s", qPrintable(locations.consentFile));
+        qFatal("cannot save the calendar access answer to %s", qPrintable(locations.consentFile));
     return locations;
 }
 
